The sweep in the CheckedWrites test, which fails one write, flush or close at a time, proves less than it should. For a failed picture it only counts how many pictures got through, so the wrong picture could fail unnoticed. Its search for leftover temporary files looks in the working directory and not in GAMEJAMS. It also never shows that a user can recover by running again. The sweep should pin down which picture fails, notice leftovers in GAMEJAMS too, and show that repeating the failed part completes the install. Program behaviour stays as it is.

The sweep runs an install once for each checked operation K, makes exactly that operation fail, and looks at the result. For failures in the data patch it checks that GP2.EXE and F1GSTATE.SAV are as before. For failures in the export it checks that both files are completely patched. That part is sound, and I want to keep every one of those checks. What is weak is what the test says about the pictures, about leftover files and about the state a user is left in.

The picture check is a sum. RunInstall adds up the results of ConvertBitmap in Bitmaps, and the sweep expects 18. A sum cannot say which picture is missing. If a failed BMP write were blamed on the following picture, and the picture with the broken BMP were reported as exported, the sum would still be 18 and the test would pass. That is the very mistake a sweep over single failures should catch, because the user would be told that a damaged picture went in.

The position of the failure already determines the right answer. Each temporary BMP costs two checked operations, a flush and a close, and the pictures are exported in index order. So operation K belongs to picture (K - InData - 1) / 2, with integer division. For K = InData + 1 and K = InData + 2 that is picture 0, for K = InData + 3 it is picture 1, and for K = InData + 38 it is picture 18.

Take K = InData + 3. Today the run gives Bitmaps = 18, and the same value would come out if picture 2 had failed in place of picture 1. If RunInstall collects the indices whose ConvertBitmap result is not 1, the run gives a list holding just 1, and a list holding 2 fails the comparison. Comparing the whole list is stricter than the sum: it requires the other 18 pictures to have succeeded and also names the one that did not.

The second gap is the leftover check. S.Left() lists the top of the scratch directory, where the temporary BMPs are written. The converter, however, works on a private copy of each JAM that stands beside the JAM in GAMEJAMS, and a name left there does not show in a listing of the working directory. I want one helper that returns the names of both folders, taken before the first install and compared after each run. The comparison then says that no name has appeared or vanished in either place.

I considered listing the whole game directory as well. The data patch writes into its two files in place, though, so GAMEJAMS is the folder inside the game where an install makes temporary files. Listing the two folders that matter keeps the helper's meaning clear. Comparing the bytes of the JAMs is a different question, one that depends on what the stand-in converter writes, so I leave it out here.

The third gap is recovery. After a failure the sweep writes the old bytes back itself, if they differ, and moves on. It never shows that the state left behind is a usable starting point. Equal bytes make that very likely for the data patch, but a second run also meets whatever else the first one left, such as a temporary name in the way. So before restoring anything, I repeat the part that failed with no failure armed and expect it to finish.

What to repeat depends on K. For K up to InData the data patch failed and no picture was asked for, so the second run is the data patch alone. It must return 1 and leave both files equal to ExePatched and SavePatched. For a later K the data patch went through, so the second run exports only the pictures in the failed list and leaves the data alone. With K = InData + 3 that is picture 1 alone. It must succeed, and the two data files must still be the patched ones.

Repeating the whole install for picture failures would be the other choice. It would call the converter for 19 pictures again in each of those cases, and it would apply the data patch to files that are already patched, which is a different property from the one this test is about. Repeating only the failed part costs one converter call in each of those cases and asks exactly the question a user has.

For this, RunInstall has to be told separately whether to run the data patch and which pictures to export. That also removes an awkward copy: the clean install currently runs the data patch through RunInstall, and then builds a second StepRun by hand with its own export loop, only so that the two stages can be counted apart. If RunInstall takes HostCheckedWrites at its start and after each stage, one clean call yields both counts. The clean run then has the same shape as the runs in the sweep, which makes the numbering of K easier to trust.

The counting has to start before the StepRun is built, because the sweep arms the failure before calling RunInstall and any checked operation made during setup would shift the numbering. The hard assertions on the clean install stay: the data patch must return 1, and the list of failed pictures must be empty, which takes the place of the comparison with 19. The choice to skip the export for failures in the data patch stays too, now expressed as an empty list of pictures.

After the second run both data files are always the patched ones, so the restore at the end of the loop can be unconditional. The trailer of F1GSTATE.SAV needs no further check there, since the file is compared whole with the patched one. The extra runs make the sweep somewhat slower, but a failure message now tells which picture, which folder or which run went wrong, and that is worth the time.

@@ -1,6 +1,8 @@
 // writes_test.cpp - a whole install in which one write, flush or close fails, for each of them in
-// turn: a failure, and the game files as before or completely patched, never between
+// turn: a failure, and the game files as before or completely patched, never between; what failed
+// then goes through when it is run again
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "carset/checksum.h"
 #include "game/patch.h"
@@ -13,22 +15,40 @@
 
 namespace {
 struct Install {
-  int Data = 0; // the data patch's result
-  int Bitmaps = 0;
+  int Data = 0;                 // the data patch's result, 0 when it was not asked for
+  std::vector<int> NotExported; // the pictures asked for that failed, by bitmap index
+  // The checked writes, flushes and closes of the data patch and of the pictures.
+  int64_t InData = 0, InPictures = 0;
   std::string Stderr;
 };
 
-// The run's data patch, then (with Export) every bitmap, as velmora does them.
-Install RunInstall(bool Export) {
+// Every picture, by bitmap index.
+std::vector<int> AllPictures() {
+  std::vector<int> Pictures(BitmapCount);
+  std::iota(Pictures.begin(), Pictures.end(), 0);
+  return Pictures;
+}
+
+// The names in the two folders where an install makes temporary files: the working directory
+// (the BMPs) and GAMEJAMS (the private copies of the JAMs).
+std::vector<std::vector<std::string>> Names(const ConvertScene &S) {
+  return {S.Left(), ListDir(S.Work / "gp2/GAMEJAMS")};
+}
+
+// The run's data patch (with Data), then the bitmaps in Pictures, as velmora does them.
+Install RunInstall(bool Data, const std::vector<int> &Pictures) {
+  const int64_t Start = HostCheckedWrites();
   StepRun Step;
   // The copies of the backups are no checked writes; each of the hundreds of runs would make them.
   Step.Options.NoBackup = 1;
   InstallRun &Run = Step.Start("SET.GP2", "gp2");
   testing::internal::CaptureStderr();
   Install Result;
-  Result.Data = PatchGameFiles(Run);
-  for (int Index = 0; Export && Index < 19; ++Index)
-    Result.Bitmaps += ConvertBitmap(Run, Index);
+  if (Data) Result.Data = PatchGameFiles(Run);
+  Result.InData = HostCheckedWrites() - Start;
+  for (int Index : Pictures)
+    if (ConvertBitmap(Run, Index) != 1) Result.NotExported.push_back(Index);
+  Result.InPictures = HostCheckedWrites() - Start - Result.InData;
   Result.Stderr = testing::internal::GetCapturedStderr();
   return Result;
 }
@@ -42,22 +62,13 @@
   BuildInstallation(S.Work / "gp2", {.Seed = 12});
   const std::string Exe = S.Work / "gp2/GP2.EXE", Save = S.Work / "gp2/F1GSTATE.SAV";
   const std::vector<uint8_t> ExeBefore = ReadWholeFile(Exe), SaveBefore = ReadWholeFile(Save);
-  const std::vector<std::string> Listing = S.Left();
+  const std::vector<std::vector<std::string>> Listing = Names(S);
 
-  const int64_t Start = HostCheckedWrites();
-  const Install Clean = RunInstall(false);
-  const int64_t InData = HostCheckedWrites() - Start;
-  StepRun Step;
-  Step.Options.NoBackup = 1;
-  InstallRun &Run = Step.Start("SET.GP2", "gp2");
-  testing::internal::CaptureStderr();
-  int Exported = 0;
-  for (int Index = 0; Index < 19; ++Index)
-    Exported += ConvertBitmap(Run, Index);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(Exported, 19);
-  const int64_t Total = HostCheckedWrites() - Start;
+  const std::vector<int> Pictures = AllPictures();
+  const Install Clean = RunInstall(true, Pictures);
+  const int64_t InData = Clean.InData, Total = InData + Clean.InPictures;
   ASSERT_EQ(Clean.Data, 1) << Clean.Stderr;
+  ASSERT_EQ(Clean.NotExported, std::vector<int>{}) << Clean.Stderr;
   const std::vector<uint8_t> ExePatched = ReadWholeFile(Exe), SavePatched = ReadWholeFile(Save);
   ASSERT_NE(ExePatched, ExeBefore);
   ASSERT_NE(SavePatched, SaveBefore);
@@ -76,7 +87,7 @@
     HostFailCheckedWrite(K);
     // A failure in the data patch leaves the export to run as in the clean install, so the
     // export is run only for the failures after the data patch.
-    const Install R = RunInstall(K > InData);
+    const Install R = RunInstall(true, K > InData ? Pictures : std::vector<int>{});
     HostFailCheckedWrite(0);
 
     const std::vector<uint8_t> ExeAfter = ReadWholeFile(Exe), SaveAfter = ReadWholeFile(Save);
@@ -91,15 +102,27 @@
       EXPECT_TRUE(SaveAfter == SaveBefore) << "F1GSTATE.SAV not as before";
     } else {
       EXPECT_EQ(R.Data, 1);
-      // A temporary BMP that could not be written whole fails its picture.
-      EXPECT_EQ(R.Bitmaps, 18) << R.Stderr;
+      // A temporary BMP that could not be written whole fails its own picture and no other; each
+      // picture in turn has two checked operations, its BMP's flush and close.
+      const int Picture = static_cast<int>((K - InData - 1) / 2);
+      EXPECT_EQ(R.NotExported, std::vector<int>{Picture}) << R.Stderr;
       EXPECT_TRUE(ExeAfter == ExePatched) << "GP2.EXE not completely patched";
       EXPECT_TRUE(SaveAfter == SavePatched) << "F1GSTATE.SAV not completely patched";
     }
-    EXPECT_EQ(S.Left(), Listing) << "a temporary file stayed behind";
+    EXPECT_EQ(Names(S), Listing) << "a temporary file stayed behind";
+
+    // What failed, the data patch or the one picture, goes through when it is run again on what
+    // the failure left, and the install is then complete.
+    const Install Again = RunInstall(K <= InData, R.NotExported);
+    EXPECT_EQ(Again.Data, K <= InData ? 1 : 0) << Again.Stderr;
+    EXPECT_EQ(Again.NotExported, std::vector<int>{}) << Again.Stderr;
+    EXPECT_TRUE(ReadWholeFile(Exe) == ExePatched) << "GP2.EXE not patched after the second run";
+    EXPECT_TRUE(ReadWholeFile(Save) == SavePatched)
+        << "F1GSTATE.SAV not patched after the second run";
+    EXPECT_EQ(Names(S), Listing) << "a temporary file stayed behind after the second run";
     // The next failure meets the files as they were before the install.
-    if (ExeAfter != ExeBefore) WriteWholeFile(Exe, ExeBefore);
-    if (SaveAfter != SaveBefore) WriteWholeFile(Save, SaveBefore);
+    WriteWholeFile(Exe, ExeBefore);
+    WriteWholeFile(Save, SaveBefore);
   }
 }
 } // namespace
